Reload (F5) reads the categories and the list again, but does not say what it found. If another program has added or removed documents in a long list, the user cannot easily tell that anything changed. After a reload, the status bar should briefly say how many documents are listed, how that number compares with before, and whether the document that was selected is no longer listed.

mnuViewReload_Click remembers the list's source, its node, the current category and the key of the selected row. It then calls LoadCategories, puts those values back and ends with ReloadList(dockey). Nothing after that call tells the user anything. If the list had 40 rows and now has 42, the two new rows may well be outside the visible part, and pressing F5 looks as if it did nothing. If the selected document has been removed elsewhere, its row is simply gone, without a word.

The handler already has almost everything a short report needs. lvModel->rowCount() gives the size of the list, and dockey identifies the selected document. I have to take the first count before LoadCategories runs, because that call probably fills the list with another category on its way, and a count taken later could belong to the wrong list. After ReloadList I compare it with the new count and ask lvModel->RowOf(dockey), which gives -1 when the list does not hold the record. With no row selected, dockey is empty, so I skip that question and do not report a missing document that never existed.

A message box would be wrong here, because F5 is pressed often and should not need an answer. The status bar fits, since the window already uses it for the notice about overdue reviews. I show the text for five seconds. If the overdue notice is still there, the new text probably replaces it, which I accept because the user has just asked for something newer. The sentence is built by a small function beside keysText, so the handler stays readable and the choice between "more", "fewer" and "as many" sits in one place.

The wording needs some care. An equal count does not prove that nothing changed, since one document may have been added and another removed, so the text says "as many as before" and not "no changes". It also says "listed" rather than "reloaded": if reading the list fails inside ReloadList, the sentence still describes what the list holds. One document needs the singular. With 40 rows before and 42 after, the present handler gives no message, and the new one shows "42 documents listed, 2 more than before". With 2 rows before, the selected one removed and 1 left, it shows "1 document listed, 1 fewer than before; the document that was selected is no longer listed".

The order in which the tree and the list are restored stays as it is, and so does the key passed to ReloadList. Tests should change the catalogue behind the window, call mnuViewReload_Click and read statusBar()->currentMessage(). They should cover a document added, the selected document removed, an unchanged list, and a reload with no row selected, where the part about the selected document must be absent.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QToolBar>
 
 // Everyday use from the keyboard and the context menus: the shortcuts, shown in the toolbar's tips
@@ -46,6 +47,24 @@
         texts << key.toString(QKeySequence::NativeText);
     return texts.join(QStringLiteral(", "));
 }
+
+// What Reload says: how many documents the list holds now, against the number before, and whether
+// the document that was selected has gone from it.
+QString reloadText(int before, int now, bool selectedGone)
+{
+    QString text = now == 1 ? QStringLiteral("1 document listed") : QStringLiteral("%1 documents listed").arg(now);
+    if (now > before)
+        text += QStringLiteral(", %1 more than before").arg(now - before);
+    else if (now < before)
+        text += QStringLiteral(", %1 fewer than before").arg(before - now);
+    else
+        text += QStringLiteral(", as many as before");
+    if (selectedGone)
+        text += QStringLiteral("; the document that was selected is no longer listed");
+    return text;
+}
+
+constexpr int kReloadTextMs = 5000;
 
 } // namespace
 
@@ -160,7 +179,7 @@
 }
 
 // What another program changed shows: the categories and the list are read again, each kept where
-// it was as far as it is still there.
+// it was as far as it is still there. The status bar then says for a moment what came of the list.
 void frmMain::mnuViewReload_Click()
 {
     const ListSource source = m_listSource;
@@ -168,10 +187,13 @@
     const QString category = NodeTree::Key(tvMain->currentItem());
     const int row = lvMain->SelectedRow();
     const QString dockey = row >= 0 ? lvModel->ItemTag(row) : QString();
+    const int before = lvModel->rowCount(); // taken first: loading the categories may change the list
     LoadCategories();
     if (QTreeWidgetItem* node = CategoryNode(category))
         tvMain->setCurrentItem(node);
     m_listSource = source;
     m_listNode = listed;
     ReloadList(dockey);
+    const bool selectedGone = !dockey.isEmpty() && lvModel->RowOf(dockey) < 0;
+    statusBar()->showMessage(reloadText(before, lvModel->rowCount(), selectedGone), kReloadTextMs);
 }
